The loopback test server copes badly when the system runs short of descriptors or threads. An accept that fails for lack of a descriptor ends accepting for good without a word, so later clients connect and wait for an answer that never comes. A connection whose thread can't be started brings down the whole test program. A constructor that throws leaves its listening socket open.

The server should keep accepting once the shortage passes, close just the connection that gets no thread, and leave no socket behind when construction fails. Stopping must stay prompt, and the constructor's exceptions stay the same.

The three failures share one cause: the code treats a system call or a thread start that fails as either impossible or final. In a test program that opens many sockets and threads at once, a brief shortage of either is quite possible. The server should get through it instead of turning it into a hang or a crash somewhere else.

The accept loop is the worst case, because it fails silently. When `accept4` returns a negative value, the loop retries at once for `EINTR` and `ECONNABORTED` and returns for every other errno, with the comment "shut down". That comment is right for the failure that `stop()` provokes, but `EMFILE` and `ENFILE` take the same exit. Nothing in that branch closes `listener_`, so the kernel goes on completing connections into the backlog while no thread is left to accept them.

Take a process that has used its last descriptor when a client connects. Today `fd` is -1, errno is `EMFILE`, the acceptor thread returns, and that client waits until its own timeout, as does each client after it, even if a descriptor is freed a moment later. With the new lines the same failure leads to `pause(kAcceptRetryMs)`, which sleeps 10 ms and returns true, and the loop calls `accept4` again. On Linux a connection that could not get a descriptor stays queued, so the first try after one is freed picks it up.

I could list the temporary errno values and return for the others, but such a list is easy to get wrong, since accept can also report network errors that belong to a single pending connection. The better question is whether the server is stopping, and `pause` already answers it: it returns false when the server stops. So after a failed accept the loop returns only when `pause` returns false. An error that never goes away costs one failed call every 10 ms until the server is stopped, which is acceptable in a test helper.

Stopping must not become slower or unreliable through this. It depends on `stop()` setting `stopping_` before it shuts the listener down, so that the accept failure caused by the shutdown is always followed by a `pause` that returns false without sleeping. I state that dependency in the comment at the retry, because someone who reorders `stop()` later needs to know it. The acceptor also must not hold `lock_` when it calls `pause`, and it doesn't: the `lock_guard` in the loop is taken only after the failure branch.

The thread start fails more loudly. `std::thread` throws `std::system_error` when the system has no thread to give, and here it is constructed inside the acceptor thread with no handler around it, so the exception leaves the thread function and `std::terminate` ends the whole test program. By then the `Conn` is already in `conns_` with a `thread` that was never started. Catching the exception is therefore not enough: the entry has to go too, since joining a thread that isn't joinable throws in its turn.

In that case I remove the last entry of `conns_` and close `fd`, and the loop carries on with the next connection. The entry is certain to be the last one, because `push_back` ran just before under the same lock. The alternative is to keep the connection and try the start again, but the acceptor holds `lock_` at this point, and running handlers need `lock_` in order to close their sockets and finish. Waiting there would hold up the very threads whose end relieves the shortage. A closed connection is also something that a client under test notices quickly, unlike one that is never served. The connection has been accepted, so it still counts in `connections_`.

The constructor has a quieter version of the same problem. If `bind`, `listen` or `getsockname` fails, it throws while `listener_` holds an open descriptor, and the destructor doesn't run for an object whose constructor threw. Starting `acceptor_` can throw as well, with the socket already listening. I put both steps into one `try` block whose `catch (...)` closes `listener_` if it is valid and rethrows. That gives one cleanup for both exits, and the caller gets the same exception as today, including the text "test server: can't listen on loopback". If `socket` itself fails, `listener_` is negative and there is nothing to close.

The HTTP and SMTP test servers and the link tests are built on this class and use its helpers from their handlers. None of them needs a change, because signatures and the normal path stay as they are. The opening comment of the file should mention the new behaviour, since it describes how the threads live and end.

A test for the accept path can create its client socket first, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, connect, restore the limit, and then expect the handler to run. A second one can call `stop()` while the limit is still low and expect it to return. The failed thread start is harder to provoke reliably, because `RLIMIT_NPROC` probably has no effect when the tests run as root, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a TCP listener on loopback: one thread accepts, and each connection gets a thread that runs
  * the handler and then closes the socket. stop() shuts the sockets down, which makes blocked calls
  * return, and then joins the threads. lock_ guards the connection list, and stopping_ makes the
- * helpers that handlers call give up.
+ * helpers that handlers call give up. A shortage of descriptors or threads doesn't end the server:
+ * a failed accept is tried again until stop(), and a connection that gets no thread is closed.
  */
 #include "testing/loopback_server.h"
 
@@ -17,21 +18,32 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace MVTest {
+// The wait between a failed accept and the next try: short for the client in the backlog, but long
+// enough that the acceptor doesn't spin while descriptors are short.
+constexpr int kAcceptRetryMs = 10;
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 512) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("test server: can't listen on loopback");
-  // The port was 0 at bind, which lets the system pick one; getsockname has since filled in the
-  // real number.
-  port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 512) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("test server: can't listen on loopback");
+    // The port was 0 at bind, which lets the system pick one; getsockname has since filled in the
+    // real number.
+    port_ = ntohs(a.sin_port);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the socket is closed here.
+    if (listener_ >= 0) ::close(listener_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -60,7 +72,11 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return; // shut down
+      // stop() sets stopping_ before it shuts the listener down, so pause() returns false at once
+      // for that failure. Any other one, such as EMFILE, may pass: the client waits in the backlog
+      // for a later accept.
+      if (!pause(kAcceptRetryMs)) return;
+      continue;
     }
     std::lock_guard<std::mutex> g(lock_);
     // stop() may already have walked the list; a connection added now would miss its shutdown and
@@ -76,12 +92,20 @@
     raw->fd = fd;
     conns_.push_back(std::move(c));
     // Started under lock_, so the thread can't mark itself done before raw->thread is set.
-    raw->thread = std::thread([this, raw] {
-      handler_(raw->fd);
-      std::lock_guard<std::mutex> g2(lock_);
-      ::close(raw->fd);
-      raw->done = true;
-    });
+    try {
+      raw->thread = std::thread([this, raw] {
+        handler_(raw->fd);
+        std::lock_guard<std::mutex> g2(lock_);
+        ::close(raw->fd);
+        raw->done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Only this connection is lost; its entry must go, because
+      // a thread that never started can't be joined. Waiting here for a thread would hold lock_,
+      // which the running handlers need to finish.
+      conns_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
